Only fused jumps and local arithmetic run on the quick path today. A fused test of a plain local or constant, such as a loop on a bool, and a fused store of a number into a local that already holds a number of the same kind always go through the general error-carrying path. Switch labels have the same problem, because an int or byte label is always compared by the general comparison. These are everyday script statements and should be handled directly. Results, errors, statement counts, the step limit and suspension points must stay exactly as they are.

The statement loop has two ways to run a fused statement. It calls `quick_statement` first, and if that returns false it calls `fused_statement`, which returns a `std::expected` carrying the interpreter's `Error`. The quick way is meant for statements that cannot fail, so what it accepts decides how much of an ordinary script avoids the error machinery.

Today it accepts very little. After the target check, a `Jump` is done at once, and everything else meets the test `statement.quick == QuickArithmetic::None`. That field describes a `LocalOperator` or its conditional jump, so it stays at `None` for `Assign` and `JumpIfNotOperand`. Both kinds are therefore always declined, even when the statement only copies an int or tests a bool.

Take an `Assign` that stores the constant 5 into an int local holding 2. Under the present lines `quick` is `None`, `quick_statement` returns false, and the loop hands the statement to `fused_statement`. Under the new lines both values are of kind Int, the local becomes 5, and `m_pc` moves to `statement.next`. The end state should be the same, but no `std::expected` is built on the way.

A `JumpIfNotOperand` on a bool local behaves the same way. Suppose the local is false, the target is 40 and the code is 100 bytes long. At present the target check passes, the `None` test declines, and the general path performs the jump. With the change, the quick path reads the local, finds it false and sets `m_pc` to 40. Had the local been true, `m_pc` would become `next`.

I want the quick path to accept only cases where there is nothing to decide. For tests that means None, Int and Bool, the three kinds that `Value::truthy` answers inline and without an error. I call `truthy` itself rather than restate its rules, so the two paths cannot drift apart. Texts, vectors and the remaining kinds are declined, and the general path keeps producing their truth or their `Type` error.

For stores I require that the local already has an entry, that source and local have the same kind, and that the kind is held inline. A store between different kinds might involve a rule that belongs to the general path, and a text, struct or array might need depth or budget checks there. Replacing an int with an int leaves no room for such rules, though I should still check that `fused_statement` treats it as a plain replacement.

The alternative would be to make `fused_statement` itself cheaper. I prefer not to, because its return type has to carry an `Error` for calls and for failing operators. `quick_statement` already has the right contract, which is to return true when the statement is finished and false when nothing has changed. Widening what it accepts keeps that contract, and the general path remains the one place where errors are made.

The contract makes the order of work important. A declined statement is run again from its start, so a decline after a partial change would apply something twice. Each helper therefore checks kinds before it writes, and `m_iterator_call` and `m_pc` are set only after the step is known to be done. A missing local, whether it is the destination or the operand, also declines before any write.

The arithmetic moves into helpers, but its meaning must not move. An int add still goes through unsigned arithmetic, so 2147483647 plus 1 wraps to -2147483648. A postfix operator still tests the old value, so incrementing a local from 0 yields false although the local is now 1. A float result of NaN still counts as true and -0.0 as false. To carry this, a helper returns one of three outcomes: declined, done with a false value, or done with a true value.

The loop can also do less between quick statements. At present each round begins by testing `m_suspend_requested`, yet a quick statement never talks to the host and never sets that flag. I can keep running quick statements in an inner loop and return to the suspension test only after something that may call the host. The end-of-code test and the step limit must stay inside that inner loop, in their present order.

The step limit matters here because a jump to itself is a quick statement and would otherwise never leave the inner loop. With the limit checked before `++m_steps`, exactly as now, a limit of 100000 still allows 100000 statements and fails on the next. A statement that the quick path declines has already been counted once, and `fused_statement` then takes it without a second count.

`switch_statement` has a smaller version of the same waste. For every label it calls `operations::switch_values_equal`, which returns a `std::expected` because some combinations of kinds cannot be compared. With a subject of Int 3 and labels 1 and 3, the present lines make that call twice. With the change, both comparisons are plain int equality: the first says no and follows the link, and the second says yes and leaves `m_pc` at the case body.

I limit the direct label comparison to int against int and byte against byte. Mixed kinds, floats, names, objects and texts keep using `switch_values_equal`, since their rules belong to that function. The label is still evaluated by `statement_value` in every case, because that evaluation is also what moves `m_pc` past it. The guard against a looping chain of cases is untouched.

Tests should pin down that the two paths agree. I would cover an int store, a store from a local without an entry, a store across kinds, tests of true, false and zero, and a test on a vector, which must still report a `Type` error. A self-jump should still end in `StepLimit` with the same step count, and a suspension should still stop before the next statement. I have no measurements, so the existing frame benchmark should be run before claiming any gain.

@@ -2,9 +2,11 @@
  * Runs a frame's bytecode statement by statement. execute_hosted starts a function body at pc 0,
  * while resume_hosted continues state code at its kept pc with its ForEach loops. Both reset
  * per-run counters in start_run, then pass through guarded_run, which empties the local cache and
- * argument lists around run. run tries the pre-decoded fused statement at pc first, then
- * control-flow opcodes, and otherwise evaluates an expression statement. from_snapshot and
- * into_snapshot carry iterators, locals and pc between runs of state code.
+ * argument lists around run. run works through the pre-decoded fused statements at pc first:
+ * quick_statement does those that only touch inline values, one after another, and
+ * fused_statement takes the rest. Statements without a fused form are control-flow opcodes, done
+ * in run, or expression statements. from_snapshot and into_snapshot carry iterators, locals and
+ * pc between runs of state code.
  */
 #include "runtime/frame/frame.h"
 
@@ -22,6 +24,65 @@
 // Bytecode whose package version is below this ends at Return with no value; from this version on,
 // a value expression follows Return.
 constexpr std::size_t first_version_with_return_value = 62;
+
+// How a quick step came out: Declined, with nothing changed, when the general path must take it;
+// otherwise done, with the truth of the step's value.
+enum class QuickStep : std::uint8_t { Declined, False, True };
+
+constexpr QuickStep quick_done(bool truth) { return truth ? QuickStep::True : QuickStep::False; }
+
+// `local += int_step` on an int local.
+QuickStep quick_int_add(Value& local, const FusedStatement& statement) {
+    auto* i = local.get_if<ValueKind::Int>();
+    if (!i) return QuickStep::Declined;
+    // The add is done in unsigned arithmetic so it wraps without undefined behaviour:
+    // 2147483647 plus step 1 becomes -2147483648.
+    const std::int32_t old = *i;
+    *i = static_cast<std::int32_t>(static_cast<std::uint32_t>(old) +
+                                   static_cast<std::uint32_t>(statement.int_step));
+    // yields_old gives postfix results: for A++ with A at 0 the test reads 0, false, although
+    // A is now 1.
+    return quick_done((statement.yields_old ? old : *i) != 0);
+}
+
+// `local op= float_operand` on a float local.
+QuickStep quick_float_operator(Value& local, const FusedStatement& statement) {
+    auto* f = local.get_if<ValueKind::Float>();
+    if (!f) return QuickStep::Declined;
+    *f = quick_float(statement.quick, *f, statement.float_operand);
+    return quick_done(*f != 0.0f);  // NaN is true, -0.0 false
+}
+
+// The truth of a plain condition, for the kinds Value::truthy answers inline and without an
+// error; every other kind is left to the general path.
+QuickStep quick_test(const Value& condition) {
+    switch (condition.kind()) {
+        case ValueKind::None:
+        case ValueKind::Int:
+        case ValueKind::Bool: return quick_done(*condition.truthy());
+        default: return QuickStep::Declined;
+    }
+}
+
+// `local = source` between values of one kind held inline: no text, struct or array is shared or
+// let go, so neither the value budget nor the nesting depth is concerned. False, with nothing
+// changed, for any other pair.
+bool quick_assign(Value& local, const Value& source) {
+    if (local.kind() != source.kind() || detail::is_boxed(source.kind())) return false;
+    local = source;
+    return true;
+}
+
+// Whether a case label matches its switch value, for two ints or two bytes. The rules for other
+// pairs belong to operations::switch_values_equal.
+QuickStep quick_label_match(const Value& subject, const Value& label) {
+    if (subject.kind() != label.kind()) return QuickStep::Declined;
+    if (const auto* i = subject.get_if<ValueKind::Int>())
+        return quick_done(*i == *label.get_if<ValueKind::Int>());
+    if (const auto* b = subject.get_if<ValueKind::Byte>())
+        return quick_done(*b == *label.get_if<ValueKind::Byte>());
+    return QuickStep::Declined;
+}
 
 }  // namespace
 
@@ -90,61 +151,81 @@
     return guarded_run(host);
 }
 
-// Jumps and the quick arithmetic of fused statements; see the declaration.
+// Jumps, quick arithmetic, plain tests and same-kind inline stores of fused statements. A
+// statement is declined before anything is changed, so that fused_statement can run it from its
+// start.
 bool Frame::quick_statement(const FusedStatement& statement) {
     // A target equal to the code size is allowed and ends the run at the next round; past it,
     // fused_statement reports InvalidJump.
     if (statement.target > m_code.size()) return false;  // the jump's error is not quick
-    if (statement.kind == FusedStatement::Kind::Jump) {
-        m_pc = statement.target;
-        return true;
-    }
-    if (statement.quick == QuickArithmetic::None) return false;
-    Value* local = find_local(statement.local);
-    if (!local) return false;
-    bool truth = false;
-    if (statement.quick == QuickArithmetic::IntAdd) {
-        auto* i = local->get_if<ValueKind::Int>();
-        if (!i) return false;
-        // The add is done in unsigned arithmetic so it wraps without undefined behaviour:
-        // 2147483647 plus step 1 becomes -2147483648.
-        const std::int32_t old = *i;
-        *i = static_cast<std::int32_t>(static_cast<std::uint32_t>(old) +
-                                       static_cast<std::uint32_t>(statement.int_step));
-        // yields_old gives postfix results: for A++ with A at 0 the test reads 0, false, although
-        // A is now 1.
-        truth = (statement.yields_old ? old : *i) != 0;
-    } else {
-        auto* f = local->get_if<ValueKind::Float>();
-        if (!f) return false;
-        *f = quick_float(statement.quick, *f, statement.float_operand);
-        truth = *f != 0.0f;  // NaN is true, -0.0 false
-    }
+    // Where the plain operand lies, read in place; null for a local without an entry.
+    const auto operand_place = [&]() -> const Value* {
+        const PlainOperand& operand = statement.operand;
+        return operand.is_local ? find_local(operand.local) : &operand.constant;
+    };
+    using Kind = FusedStatement::Kind;
+    QuickStep step = QuickStep::Declined;
+    bool conditional = false;
+    switch (statement.kind) {
+        case Kind::Jump: m_pc = statement.target; return true;
+        case Kind::LocalOperator:
+        case Kind::JumpIfNotOperator: {
+            if (statement.quick == QuickArithmetic::None) return false;
+            Value* local = find_local(statement.local);
+            if (!local) return false;
+            step = statement.quick == QuickArithmetic::IntAdd
+                       ? quick_int_add(*local, statement)
+                       : quick_float_operator(*local, statement);
+            conditional = statement.kind == Kind::JumpIfNotOperator;
+            break;
+        }
+        case Kind::JumpIfNotOperand: {
+            const Value* condition = operand_place();
+            if (!condition) return false;
+            step = quick_test(*condition);
+            conditional = true;
+            break;
+        }
+        case Kind::Assign: {
+            const Value* source = operand_place();
+            Value* local = find_local(statement.local);
+            if (!source || !local || !quick_assign(*local, *source)) return false;
+            step = QuickStep::True;  // done; a store has no test to read its value
+            break;
+        }
+        case Kind::Call: return false;  // needs the host
+    }
+    if (step == QuickStep::Declined) return false;
     m_iterator_call = false;
-    // JumpIfNotOperator jumps to target only when the test was false; every other kind continues
+    // A conditional jump goes to target only when its test was false; every other kind continues
     // at next.
-    m_pc = statement.kind == FusedStatement::Kind::JumpIfNotOperator && !truth
-               ? statement.target
-               : statement.next;
+    m_pc = conditional && step == QuickStep::False ? statement.target : statement.next;
     return true;
 }
 
-// The statement loop: one statement per round; control flow is done here, every other token
-// is an expression statement.
+// The statement loop: each round runs the quick statements at pc, as many as follow one another,
+// and then one statement of any other sort. Control flow without a fused form is done here, every
+// other token is an expression statement.
 std::expected<FrameRun, Error> Frame::run(FrameHost& host) {
     const std::size_t length = m_code.size();
     for (;;) {
-        // Checked before each statement, so a suspension takes effect at a statement boundary and
-        // resuming starts at the next one.
+        // Checked after every statement that may reach the host, so a suspension takes effect at
+        // a statement boundary and resuming starts at the next one. Quick statements never
+        // request one, so the loop below need not look.
         if (m_suspend_requested) return FrameRun{FrameRun::Suspended{}};
-        if (m_pc >= length) return FrameRun{FrameRun::Returned{}};
-        // Checked before counting, so a limit of 100000 allows exactly 100000 statements and the
-        // next one fails.
-        if (m_steps >= m_step_limit) return std::unexpected(Error{StepLimit{m_step_limit}});
-        ++m_steps;
-
-        if (const FusedStatement* fused = m_statements->at(m_pc)) {
-            if (!quick_statement(*fused)) QUORVEL_TRY(fused_statement(*fused, host));
+        const FusedStatement* fused = nullptr;
+        do {
+            if (m_pc >= length) return FrameRun{FrameRun::Returned{}};
+            // Checked before counting, so a limit of 100000 allows exactly 100000 statements and
+            // the next one fails. Quick statements count too: a jump to itself ends here.
+            if (m_steps >= m_step_limit) return std::unexpected(Error{StepLimit{m_step_limit}});
+            ++m_steps;
+            fused = m_statements->at(m_pc);
+        } while (fused && quick_statement(*fused));
+
+        // A fused statement that was not quick is already counted and still stands at pc.
+        if (fused) {
+            QUORVEL_TRY(fused_statement(*fused, host));
             continue;
         }
         // Only control flow is handled here; every other opcode falls to the default case as an
@@ -257,8 +338,12 @@
         // Default case reached: pc now stands at the default body.
         if (link == default_case_link) return {};
         const Value label = QUORVEL_TRY(statement_value(host));
+        // Int and byte labels are compared directly; other pairs may fail to compare.
+        QuickStep match = quick_label_match(subject, label);
+        if (match == QuickStep::Declined)
+            match = quick_done(QUORVEL_TRY(operations::switch_values_equal(subject, label)));
         // On a match pc already stands after the label, at the case body.
-        if (QUORVEL_TRY(operations::switch_values_equal(subject, label))) return {};
+        if (match == QuickStep::True) return {};
         if (visited >= m_code.size())
             return std::unexpected(Error{InvalidJump{link, m_code.size()}});
         // No match: follow the link to the next Case, which the loop start checks.
